The list of found units in the search window always shows units in the order their replies arrived, and clicking a column header does nothing. With many units on the network, finding one by its address or model means reading the whole list. Let the user sort by the MAC address, IP address or model column by clicking its header: ascending first, then descending, then back to reply order. IP addresses must sort by number, not as text. A chosen order should survive a new search in the same window, and adding must still act on the unit the user selected.

Today `setRows` clears `units_`, builds one plain `QTreeWidgetItem` per `SearchRow` and adds them in vector order. Nothing ever reorders them, and `connectActions` listens to selection changes and double clicks on the tree but not to its header. The user therefore sees whatever order the vector has. `DiscoveryTable` keeps units in the order their replies arrived and holds up to 256 of them, so a long list in a practically random order is a realistic case.

The obvious step is to switch sorting on, but `selectionMark` stands in the way. It returns `indexOfTopLevelItem` of the selected item, and the comment in `setRows` states the assumption behind that: a top-level index equals the row's index in `rows`. As soon as the view moves an item, that is false. The logic probably uses the mark as an index into its table when it adds a unit, so a sorted list would make it add a different unit from the highlighted one, without any message.

An example shows it. Suppose the replies come from 192.168.0.10, 192.168.0.9 and 192.168.0.20, in that order. Under the present lines the list shows them so, and selecting 192.168.0.9 gives mark 1, which is right. If the list were sorted by address with `selectionMark` as it stands, 192.168.0.9 would move to the top and give mark 0, which is the index of 192.168.0.10.

So each item has to carry its own index. I introduce `FoundUnitItem`, a `QTreeWidgetItem` that stores the position its row had in the vector, and `selectionMark` returns that value. In the example the mark stays 1 wherever the item is displayed. An empty selection still gives -1. The logic and the `SearchView` interface need no change, because the mark keeps its meaning: the row's index as handed to `setRows`.

The item class is also the right home for the comparison. The default `operator<` of a tree item compares the cell values, which here are strings. For the three addresses above, text order is 192.168.0.10, 192.168.0.20, 192.168.0.9, which is of little help when scanning a subnet. I want 192.168.0.9, 192.168.0.10, 192.168.0.20, so the IP column needs a numeric key.

`ParseDottedAddress` already turns a dotted quad into an `Ipv4Address`, so I do not write another parser. Its result is in network byte order, and comparing that directly on a little-endian machine would rank the last octet highest. `qFromBigEndian` converts it to a number whose order matches the octets from left to right. Text that does not parse gets key 0 and sorts ahead of real addresses. The key is computed once, when the item is built, so a sort does not parse strings on every comparison.

The MAC address and model columns can stay text comparisons, and I make them case-insensitive so that letter case never splits a group. Many units can share a model, so ties matter there. I break them by the stored index, so that units with the same model appear in reply order. Qt sorts descending by asking whether the right item is less than the left one, so the tie-break has to look at the direction. Otherwise equal rows would come out reversed in a descending sort.

I considered `setSortingEnabled(true)` and decided against it. It toggles between ascending and descending and offers no way back to reply order, which is the only order the list has today and one that users may want again. It also makes inserting several items at once delicate: with sorting on, the tree inserts them one at a time at the same index and relies on a delayed sort to put them right. When no column is chosen, that sort does nothing and the rows would appear reversed.

Instead I make the header sections clickable and handle `sectionClicked` myself. `NextOrder` describes the cycle: a column that is not the current one starts ascending, an ascending column turns descending, and a descending one leads back to reply order. The header flips its own indicator before it emits `sectionClicked`, so reading the previous state from the header inside the handler would be ambiguous: an ascending indicator could mean a new column or a third click. The handler therefore keeps the last `ListOrder` in the lambda's own capture, and `ApplyOrder` sets the header explicitly.

Returning to reply order needs a small trick, because the tree model ignores a sort on column -1. `ApplyOrder` hides the sort indicator and sorts on a valid column, and `operator<` compares by stored index whenever the indicator is hidden. This fits what the user sees: no arrow means reply order. It also covers the initial state, since the tree does not show an indicator until a header is clicked, so the window opens with the same order as now.

A repeated search calls `setRows` again, and adding a unit probably does too, so that the new registration shows. Dropping the chosen order there would be irritating. After adding the items, `setRows` checks whether the indicator is shown and, if so, sorts by the header's section and direction. When it is hidden, the items are already in vector order and no sort is needed. The colours are set on each item as before, so the dimming of registered units travels with its row.

Selection deserves a look as well. Sorting moves items inside the model without destroying them, so the selected item stays selected and its mark does not change. In a long list, though, it can end up outside the visible part, and then the user no longer sees what a click on the add button would act on. `ApplyOrder` therefore scrolls to the selected item after sorting. If a header click came while a unit is being asked for its model, an index the logic had already taken would still be valid, because display position no longer plays a part in it.

The literal 3 for the column count appears in several of these places, and the comparison now has to know which column holds the IP address. I name the columns in a small enum and use `ColumnCount` where the 3 stood. The captions, the widths and the column order stay as they are.

A test should feed `setRows` the three addresses above and trigger `sectionClicked` on the IP column. It should expect 9, 10, 20 after the first click, 20, 10, 9 after the second and the original 10, 9, 20 after the third. In the sorted state, selecting the unit ending in 9 must give `selectionMark()` 1. Two more cases are worth pinning down: a second `setRows` while a column is sorted must come out sorted, and two rows with the same model must keep their reply order in both directions.

@@ -1,12 +1,15 @@
 /*
  * The Qt window of the unit search. It builds the list, the port field and the buttons, binds each
  * widget to a control id in ControlWindow so CORVEXSearch can drive them, and forwards clicks,
- * selection changes and double clicks to that logic. Rows arrive through setRows, worker results
+ * selection changes and double clicks to that logic. Rows arrive through setRows. Clicks on the
+ * list's header sort them here, in the window alone: the logic keeps addressing a row by its index
+ * in the vector given to setRows, wherever the row is displayed. Worker results
  * reach the GUI thread through post, and every close path asks the logic first. The first show
  * starts the search, and the destructor stops the workers.
  */
 #include "search/SearchDialog.h"
 
+#include "platform/UdpSocket.h"
 #include "registry/AddChangeDialog.h"
 #include "registry/RegistryTexts.h"
 #include "search/SearchTexts.h"
@@ -20,6 +23,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtEndian>
+
+#include <string>
 
 namespace vantel {
 namespace {
@@ -27,6 +33,90 @@
 using namespace SearchControl;
 
 const QColor kRegisteredText(64, 64, 64);
+
+// The columns of the found-units list, from left to right.
+enum Column { MacColumn, IpColumn, ModelColumn, ColumnCount };
+
+// A number that orders addresses octet by octet; 0 for text that is no dotted address.
+quint32 IpSortKey(const std::string& ip)
+{
+    Ipv4Address address = kAnyAddress;
+    return ParseDottedAddress(ip, address) ? qFromBigEndian(address) : 0;
+}
+
+// One row of the found-units list. It remembers its index in the vector given to setRows, because
+// sorting moves the item away from that position.
+class FoundUnitItem final : public QTreeWidgetItem {
+public:
+    FoundUnitItem(const SearchRow& row, int rowIndex)
+        : QTreeWidgetItem(QStringList{QString::fromStdString(row.mac), QString::fromStdString(row.ip),
+                                      QString::fromStdString(row.model)}),
+          rowIndex_(rowIndex), ipKey_(IpSortKey(row.ip))
+    {
+    }
+
+    int rowIndex() const { return rowIndex_; }
+
+    // The tree calls this while it sorts. The header tells the column and the direction; without
+    // a visible indicator the rows go in the order of the replies.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of item.
+        const auto& right = static_cast<const FoundUnitItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        if (!header->isSortIndicatorShown())
+            return rowIndex_ < right.rowIndex_;
+        const int difference = compare(right, header->sortIndicatorSection());
+        if (difference != 0)
+            return difference < 0;
+        // A descending sort asks whether the right item is less than the left one. Turning the
+        // comparison round there keeps equal rows in reply order in both directions.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? rowIndex_ < right.rowIndex_
+                                                                  : rowIndex_ > right.rowIndex_;
+    }
+
+private:
+    // Negative, 0 or positive, as this row goes before, with or after `right`.
+    int compare(const FoundUnitItem& right, int column) const
+    {
+        // As text, 192.168.0.10 would go before 192.168.0.9.
+        if (column == IpColumn)
+            return ipKey_ < right.ipKey_ ? -1 : (ipKey_ > right.ipKey_ ? 1 : 0);
+        return QString::compare(text(column), right.text(column), Qt::CaseInsensitive);
+    }
+
+    int rowIndex_;
+    quint32 ipKey_;
+};
+
+// How the list is ordered; column -1 is the order of the replies.
+struct ListOrder {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// Clicks on one header section lead from ascending to descending and back to the reply order.
+ListOrder NextOrder(const ListOrder& current, int clicked)
+{
+    if (current.column != clicked)
+        return {clicked, Qt::AscendingOrder};
+    if (current.direction == Qt::AscendingOrder)
+        return {clicked, Qt::DescendingOrder};
+    return {};
+}
+
+void ApplyOrder(QTreeWidget& list, const ListOrder& order)
+{
+    const bool sorted = order.column >= 0;
+    // The tree ignores a sort by column -1. With the indicator hidden, FoundUnitItem compares
+    // reply positions whatever column is named.
+    list.header()->setSortIndicatorShown(sorted);
+    list.sortItems(sorted ? order.column : MacColumn, order.direction);
+    // The selected unit may have moved out of sight.
+    const auto selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.front());
+}
 
 } // namespace
 
@@ -60,14 +150,17 @@
     auto* caption = new QLabel(kSearchListCaption);
     units_ = new QTreeWidget;
     caption->setBuddy(units_);
-    units_->setColumnCount(3);
+    units_->setColumnCount(ColumnCount);
     units_->setHeaderLabels({kMacColumnCaption, kIpColumnCaption, kModelColumnCaption});
     units_->setRootIsDecorated(false);
     units_->setSelectionMode(QAbstractItemView::SingleSelection);
     units_->setSelectionBehavior(QAbstractItemView::SelectRows);
     units_->setUniformRowHeights(true);
-    const int widths[] = {140, 90, 120};
-    for (int c = 0; c < 3; ++c)
+    // Qt's own sorting stays off, since it offers no way back to the reply order; connectActions
+    // handles the clicks on the header.
+    units_->header()->setSectionsClickable(true);
+    const int widths[ColumnCount] = {140, 90, 120};
+    for (int c = 0; c < ColumnCount; ++c)
         units_->setColumnWidth(c, units_->fontMetrics().averageCharWidth() * widths[c] / 6);
     auto* progress = new QLabel(kProgressPlaceholder);
     progress->setAlignment(Qt::AlignCenter);
@@ -122,6 +215,12 @@
     connect(button(Close), &QPushButton::clicked, this, &QDialog::accept);
     connect(units_, &QTreeWidget::itemSelectionChanged, this, [this] { logic_.onSelectionChanged(); });
     connect(units_, &QTreeWidget::itemDoubleClicked, this, [this] { logic_.onAdd(); });
+    // The header has already flipped its indicator when it reports a click, so the order before
+    // the click is kept here.
+    connect(units_->header(), &QHeaderView::sectionClicked, this, [this, order = ListOrder{}](int column) mutable {
+        order = NextOrder(order, column);
+        ApplyOrder(*units_, order);
+    });
 }
 
 void SearchDialog::showEvent(QShowEvent* event)
@@ -137,14 +236,13 @@
 
 void SearchDialog::setRows(const std::vector<SearchRow>& rows)
 {
-    // The list is rebuilt from scratch in vector order, so a top-level index equals the row's
-    // index in `rows`.
+    // The list is rebuilt from scratch in vector order. Each item keeps its index in `rows`, which
+    // selectionMark reports even after sorting has moved the item.
     units_->clear();
     QList<QTreeWidgetItem*> items;
     for (const SearchRow& row : rows) {
-        auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(row.mac), QString::fromStdString(row.ip),
-                                                     QString::fromStdString(row.model)});
-        for (int c = 0; c < 3; ++c) {
+        auto* item = new FoundUnitItem(row, static_cast<int>(items.size()));
+        for (int c = 0; c < ColumnCount; ++c) {
             // Units that are already registered are dimmed to dark grey; the colours are set
             // column by column.
             item->setForeground(c, QBrush(row.registered ? kRegisteredText : QColor(Qt::black)));
@@ -153,13 +251,18 @@
         items.append(item);
     }
     units_->addTopLevelItems(items);
+    // An order the user chose on the header holds for the new rows too.
+    const QHeaderView* header = units_->header();
+    if (header->isSortIndicatorShown())
+        units_->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 int SearchDialog::selectionMark() const
 {
     const auto selected = units_->selectedItems();
-    // Returns -1 when nothing is selected.
-    return selected.isEmpty() ? -1 : units_->indexOfTopLevelItem(selected.front());
+    // Returns the row's index in the vector given to setRows, not its place on the screen, and -1
+    // when nothing is selected.
+    return selected.isEmpty() ? -1 : static_cast<const FoundUnitItem*>(selected.front())->rowIndex();
 }
 
 std::optional<UnitConnection> SearchDialog::addUnit(const UnitList& list, const UnitConnection& in)
